The lab mail sender takes a malformed PORT as whatever number it happens to start with, and silently shortens a FROM or TO too long for its settings field, so a run can test something other than what was asked. It should refuse such arguments with a message on stderr and exit code 2.

The port goes through `std::atoi`, which stops at the first character that is no digit and has no way to report that. Nothing compares the result with the range of port numbers either. FROM and TO go through `copyField`, which cuts its source to the capacity of the destination minus one and says nothing about it. `MailFrom` and `MailTo` are 32-byte fields, so anything above 31 bytes loses its end. A lab run with such an argument then exercises a different port or address, and its result is misleading.

With PORT given as `2525x`, the present code stores 2525 and goes on as if the argument were right; `abc` becomes 0, and 70000 is stored as it is. A FROM of 40 bytes is stored as its first 31. With the new checks all four end with exit code 2 and a line naming the argument. A plain 2525 with addresses of up to 31 bytes passes the checks, and the settings receive the values they receive today.

I use `std::strtol` because its end pointer shows whether the whole text was read, and `<cstdlib>` already serves this code. An empty PORT gives 0 and falls to the lower bound, while a number too large for a long is clamped and falls to the upper one. For the addresses I compare `std::strlen` with `sizeof` of the field itself, so the limit follows the declaration in the settings. Widening the fields is no option here, since they belong to the program under test. Comparing each field with its argument after `copyField` would also work, but by then the sockets are started. Checking right after the argument count lets every refusal return before any of that, with the same code 2 as the usage error.

A check of this should pin the boundaries: ports 1 and 65535 are accepted, 0 and 65536 are refused, a 31-byte address is accepted and a 32-byte one is refused. The lab script that starts this program probably passes a numeric port and short addresses, but that still has to be checked.

@@ -42,13 +42,31 @@
     std::fprintf(stderr, "usage: mail_lab_send PORT FROM TO\n");
     return 2;
   }
+  char* portEnd = nullptr;
+  const long port = std::strtol(argv[1], &portEnd, 10);
+  if (*portEnd != 0 || port < 1 || port > 65535) {
+    std::fprintf(stderr, "mail_lab_send: PORT is no number from 1 to 65535: %s\n", argv[1]);
+    return 2;
+  }
+  // copyField would cut a longer address, and the mail would carry another one.
+  if (std::strlen(argv[2]) >= sizeof settings.MailFrom) {
+    std::fprintf(stderr, "mail_lab_send: FROM is longer than %zu bytes: %s\n",
+                 sizeof settings.MailFrom - 1, argv[2]);
+    return 2;
+  }
+  if (std::strlen(argv[3]) >= sizeof settings.MailTo) {
+    std::fprintf(stderr, "mail_lab_send: TO is longer than %zu bytes: %s\n",
+                 sizeof settings.MailTo - 1, argv[3]);
+    return 2;
+  }
+
   uiHooks.journalLine = printLine;
   socketsReady = platform::startSockets();
   computeTimeZoneText();
   startMailThread = launchMailThread;
 
   copyField(settings.MailServer, "localhost");  // resolved by name
-  settings.MailPort = std::atoi(argv[1]);
+  settings.MailPort = static_cast<int>(port);
   copyField(settings.MailFrom, argv[2]);
   copyField(settings.MailTo, argv[3]);
   copyField(settings.MailLogin, "почта");
